The square generator always writes its models with the default force tolerance and major iteration limit. Anyone wanting a stricter run must change the generated files by hand and keep the tolerance in "input.txt" and "ansys.txt" equal. Let "square.txt" carry an optional section after the pressure, opened by a `:controls` line, giving `mntol` and then `maxmajor`. Unusable values must be refused, and files without the section must keep the defaults.

`initia` takes the membrane from `generator::membrane(p)`, then copies `p.divisions` and `p.size` into `g.ndiv` and `g.halfside`. The parameters that `read_parameters` returns hold no control values, so `g.controls` keeps its defaults: `mntol` is 0.001 and `maxmajor` is 20. `mntol` matters twice, because it goes into the model file and is also the force tolerance of "ansys.txt". Changing it by hand in one generated file and not in the other spoils the comparison that the ANSYS file exists for.

I read the values in `initia`, right after `g.halfside` is set, so both writers receive them through `g.controls` and need no change. The shared `read_parameters` would be the other candidate, but it also serves the circle's parameter file, and this need belongs to the square. `TextReader` already offers `scan_optional`, which returns nothing at the end of the file instead of raising an `EndError`, and that is what an optional section needs. I leave `maxminor` out of the section because it follows from the node count.

Text after the pressure is ignored today, so an existing file may hold other marker lines there. I therefore act on the exact word `controls` alone and pass over every other marker, including one with a blank after its colon. The first `:controls` section counts, and reading stops after it. Once the section is opened, both numbers are required, and the reader's own failures cover a missing or malformed one. A zero or negative `mntol` has to be refused: the solvers read a value of zero or less as 0.001, while the ANSYS file would carry it as given. A `maxmajor` below 1 allows no major iteration, so I refuse that too. Each value is checked as soon as it is read, so the failure names its line.

Take a file whose pressure record is followed by the line `:controls` and then `1.0E-05 50`. Under the present code those two lines have no effect, and the generator keeps 0.001 and 20. With the new reading, `g.controls.mntol` becomes 1.0E-05 and `g.controls.maxmajor` becomes 50. If the numbers are `0 50` instead, the result is a `DataError` saying "mntol is 0.000000E+00; the force tolerance must be a positive finite number", preceded by the file name and line.

A test should pin down that a file without the section keeps both defaults, that the example above sets both values, and that an unrelated marker before `:controls` is skipped. It should also cover a zero `mntol`, a zero `maxmajor` and a section that ends after its first number. The header comment that calls the control values fixed now holds only for files without the section, so its wording should be brought up to date separately.

@@ -89,6 +89,32 @@
 
 constexpr generator::MeshRecord kMeshRecord{"ndiv", "halfside", "the half side length", refuse_ndiv};
 
+// The optional section of "square.txt" after the pressure, opened by the
+// marker line ":controls": the force tolerance mntol, which "input.txt" and
+// "ansys.txt" both carry, then maxmajor, the most major iterations of the
+// solvers. Without the section the controls stay as they are. Marker lines
+// with any other word are passed over like all text after the pressure;
+// the first ":controls" counts.
+void read_controls(platform::TextReader& in, solver::model_file::AnalysisParameters& controls) {
+  while (const auto marker = in.scan_optional()) {
+    if (marker->keyword != "controls") continue;
+    in.set_record("controls record", 0);
+    const double mntol = in.read_real("mntol");
+    if (!(std::isfinite(mntol) && mntol > 0.0)) {
+      throw platform::DataError(in.where("mntol is " + platform::real_image(mntol, 1, 6, 3) +
+                                         "; the force tolerance must be a positive finite number"));
+    }
+    const int32_t maxmajor = in.read_int("maxmajor");
+    if (maxmajor < 1) {
+      throw platform::DataError(in.where("maxmajor is " + std::to_string(maxmajor) +
+                                         "; the number of major iterations must be at least 1"));
+    }
+    controls.mntol = mntol;
+    controls.maxmajor = maxmajor;
+    return;
+  }
+}
+
 }  // namespace
 
 Generator initia(platform::TextReader& in) {
@@ -97,6 +123,8 @@
   static_cast<generator::Membrane&>(g) = generator::membrane(p);
   g.ndiv = p.divisions;
   g.halfside = p.size;
+  // Before the mesh is made, so that a refused value costs no work.
+  read_controls(in, g.controls);
 
   // Derived quantities; the check of ndiv keeps every count within 32 bits.
   const Counts c = counts(g.ndiv);
